The station window reads the machine's serial ports when it is built and never looks again. An adapter plugged in afterwards cannot be picked in any slot, and one that is pulled out stays listed, so the operator has to close and reopen the window. The pickers should follow adapters as they come and go while the station is idle, without losing what each slot has picked, even when that port disappears. A list the operator has open must not change under the mouse. Changes that happen during a run should show once it has stopped.

Today Create calls serial::ListPorts one time, into a local vector, and passes that vector to FillPorts for each slot. The vector is gone when Create returns, and Handle has no case for a device change. The pickers therefore keep the ports of the moment the window was built. At a station this matters, because USB adapters are exactly what gets plugged, swapped and pulled there.

Take a machine with only COM5, described as "USB Serial Port (COM5)". Each picker holds the blank item and that text. If the operator plugs in COM6, the pickers still hold those two items, and COM6 cannot be chosen. With the new lines, half a second after the last device message each picker holds the blank item, COM5 and COM6, and a slot that had COM5 still has it.

Windows already tells a top-level window about this. It broadcasts WM_DEVICECHANGE with DBT_DEVNODES_CHANGED whenever the device tree changes, and no registration is needed for that event. I prefer it to a Refresh button, which would leave the operator to guess when to press it. I also prefer it to polling the port list, which would work all day for something that happens a few times.

One plug usually produces several of these messages, and the first can arrive before the port's name is in place. So the message does no listing itself and only starts a timer of kPortsSettleMs, 500 milliseconds. Calling SetTimer again with the same window and id restarts the timer, so a burst ends in one listing, made after the devices have been quiet for that long.

FillPorts as it stands cannot simply be called a second time. It only adds to the combo box, and it appends to m_portNames, a list that all pickers share through their item data. With eight pickers and three ports, each round would add 24 names. Clearing the shared list would also break every picker that had not been refilled yet. I therefore give each slot its own names vector, with one entry per item in item order.

With that vector, the item index itself says which port is meant, and CB_SETITEMDATA and CB_GETITEMDATA are no longer needed. This relies on the combo box keeping items in the order they are added, which holds as long as it is created without CBS_SORT; I still check that style. PickedPort keeps its results: it returns empty for the blank first item, for no selection and for an index outside the vector.

A pick has to be carried over by name and not by position. If COM3 is plugged in and is listed before COM5, COM5 moves from index 1 to index 2, and a kept index would silently select the wrong port. FillPorts already takes a wanted name and compares it with _wcsicmp, so RefreshPorts passes it the result of PickedPort for the same slot. PickedPort returns a copy, so clearing the names inside FillPorts does not touch the wanted string.

The same function also settles what happens to a pick whose adapter is pulled. FillPorts already adds a wanted port that the list does not show, so that a port from the command line is tried anyway. If COM5 is the only port and it goes away, a slot that had picked it shows the blank item and a plain "COM5", still selected, while a slot with nothing picked shows only the blank item. When the adapter returns, its description is shown again. A loose cable therefore does not empty a slot's setting.

Many device changes have nothing to do with serial ports, such as a mouse or a memory stick. RefreshPorts compares the new list with m_ports and leaves the pickers alone when they are equal. To make that comparison cheap and exact, I work out the text of each port once in ListedPorts and keep it beside the name in a small struct. The rule for the text stays as it is: the name, the description when it contains the name, or both joined.

Refilling a combo box while its list is open would change the items under the operator's mouse. OnPortsTimer asks each picker with CB_GETDROPPEDSTATE and returns without killing the timer when one is open. A Windows timer is periodic, so it asks again at the next tick, and the refill happens soon after the list is closed. When no list is open, it kills the timer before it refreshes.

During a run the pickers have to stay as they were when it was started, so RefreshPorts does nothing while m_running or m_stopping is set. OnStopped clears both flags and then calls it, which picks up whatever changed meanwhile. I considered a flag that remembers a change seen during the run, but it has a gap. If an adapter is plugged in just before the stop ends, OnStopped would list too early and clear the flag, and the pending timer would then find nothing to do. Listing again in both places costs little, because the listing here does not probe the ports, and it has no such gap.

When a close was asked for during the stop, OnStopped destroys the window. I make it return at that point, so the pickers are not refilled after their window is gone. The timer needs no cleanup of its own, since Windows removes a window's timers when the window is destroyed.

Create uses the same ListedPorts and stores the result in m_ports before it fills any picker, so the window comes up as it does now. The listing's result and reason stay unread, as they are today. On Windows serial::ListPorts answers true with an empty list when there are no ports, so an empty result is a real answer and not a failure. The only new header is dbt.h, for DBT_DEVNODES_CHANGED, and no other file has to change.

A check of this should send the window WM_DEVICECHANGE with DBT_DEVNODES_CHANGED after the ports have changed and look at the pickers. It should pin down that a new port appears in each of them, that a pick survives both a new port listed before it and its own removal, and that an unpicked port that is gone is no longer offered. It should also hold a list open across a tick and see it unchanged until it closes. Finally, it should change the ports during a run and find the new list only after OnStopped.

@@ -12,6 +12,7 @@
 #include "app/station_window.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <atomic>
 #include <cwchar>
@@ -69,6 +70,11 @@
 // its closed field stays one row.
 constexpr int kComboDropHeight = 240;
 
+// Plugging one adapter brings several device messages, and the first may come before the port has
+// its name: the ports are listed again once no message has come for this long.
+constexpr UINT_PTR kPortsTimer = 1;
+constexpr UINT kPortsSettleMs = 500;
+
 // Create registers both classes: the main window's class and the class of the hidden per-slot
 // windows.
 constexpr wchar_t kWindowClass[] = L"NerioStation";
@@ -87,12 +93,23 @@
     return text;
 }
 
+// A listed port as the pickers offer it.
+struct ListedPort {
+    std::wstring name;   // what a slot is started on, "COM5"
+    std::wstring shown;  // the item's text
+
+    bool operator==(const ListedPort& other) const {
+        return name == other.name && shown == other.shown;
+    }
+};
+
 // One slot row: its five controls, the hidden window its pool notifies, the slot itself and the
 // port it was last started on. It holds a std::atomic and so cannot be moved, which is why m_slots
 // keeps each row behind a unique_ptr.
 struct SlotControls {
     HWND combo = nullptr, state = nullptr, progress = nullptr, counts = nullptr, last = nullptr;
-    HWND notify = nullptr;  // the hidden window the slot's pool reports to
+    std::vector<std::wstring> names;  // the picker's items' ports, in item order; "" for the blank
+    HWND notify = nullptr;            // the hidden window the slot's pool reports to
     std::unique_ptr<nerio::CStationSlot> slot;
     std::atomic<bool> posted{false};  // a change is on its way to the window
     std::string port;                 // the port it runs on
@@ -262,13 +279,8 @@
                      kRow + 2, kIdStop);
         ::EnableWindow(m_stop, FALSE);
 
-        // The ports are listed once, without probing them, and the same list fills every picker;
-        // the listing's result and reason are not looked at.
-        std::vector<serial::PortInfo> ports;
-        serial::ListOptions listing;
-        listing.probe = false;
-        std::string reason;
-        serial::ListPorts(listing, ports, reason);
+        // The same list fills every picker; RefreshPorts renews it when devices come or go.
+        m_ports = ListedPorts();
         for (size_t i = 0; i < kStationMaxPorts; ++i) {
             auto s = std::make_unique<SlotControls>();
             const int top = kSlotTop + static_cast<int>(i) * kSlotHeight;
@@ -287,7 +299,7 @@
                             kRow - 6, id + kSlotCounts);
             // Slot i asks for the options' i-th port, so /station COM5 COM6 fills slots 0 and 1
             // and leaves the rest blank.
-            FillPorts(*s, ports, i < m_options.ports.size() ? m_options.ports[i] : L"");
+            FillPorts(*s, i < m_options.ports.size() ? m_options.ports[i] : L"");
             const size_t index = i;
             // The callback may run on a slot's worker thread. It posts only if no post is pending,
             // and Show clears the flag before reading the view, so a change that lands after that
@@ -314,16 +326,16 @@
         return true;
     }
 
-    // The slot's picker: nothing first, then every listed port by its friendly name.
-    void FillPorts(SlotControls& s, const std::vector<serial::PortInfo>& ports,
-                   const std::wstring& wanted) {
-        ::SendMessageW(s.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
-        int selected = 0;
-        bool found = wanted.empty();
-        // Each listed port gets an item whose data is its index in m_portNames. That list is
-        // shared by all pickers, so eight pickers over three ports add 24 names. The item's text
-        // is the name, or the description alone when it already contains the name, or both joined:
-        // COM5 with "USB Serial" shows "COM5 - USB Serial".
+    // The ports of this moment, listed without probing them; the listing's result and reason are
+    // not looked at. A port's text is the name, or the description alone when it already contains
+    // the name, or both joined: COM5 with "USB Serial" shows "COM5 - USB Serial".
+    static std::vector<ListedPort> ListedPorts() {
+        std::vector<serial::PortInfo> ports;
+        serial::ListOptions listing;
+        listing.probe = false;
+        std::string reason;
+        serial::ListPorts(listing, ports, reason);
+        std::vector<ListedPort> listed;
         for (const serial::PortInfo& p : ports) {
             const std::wstring name = platform::FromUtf8(p.name);
             std::wstring shown = name;
@@ -332,38 +344,70 @@
             } else if (!p.description.empty()) {
                 shown = platform::FromUtf8(p.description);
             }
-            const auto item =
-                ::SendMessageW(s.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-            m_portNames.push_back(name);
-            ::SendMessageW(s.combo, CB_SETITEMDATA, static_cast<WPARAM>(item),
-                           static_cast<LPARAM>(m_portNames.size() - 1));
+            listed.push_back({name, shown});
+        }
+        return listed;
+    }
+
+    // Appends one item to the slot's picker and its port to the slot's names, which keeps the two
+    // in step.
+    static void AddPort(SlotControls& s, const ListedPort& port) {
+        ::SendMessageW(s.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.shown.c_str()));
+        s.names.push_back(port.name);
+    }
+
+    // Fills the slot's picker anew from m_ports: nothing first, then every listed port by its
+    // friendly name. The wanted port is selected.
+    void FillPorts(SlotControls& s, const std::wstring& wanted) {
+        ::SendMessageW(s.combo, CB_RESETCONTENT, 0, 0);
+        s.names.clear();
+        AddPort(s, ListedPort{});
+        size_t selected = 0;
+        bool found = wanted.empty();
+        for (const ListedPort& p : m_ports) {
+            AddPort(s, p);
             // The wanted port matches regardless of case. An empty wanted port counts as found
             // from the start, which keeps the blank item selected.
-            if (!found && _wcsicmp(name.c_str(), wanted.c_str()) == 0) {
-                selected = static_cast<int>(item);
+            if (!found && _wcsicmp(p.name.c_str(), wanted.c_str()) == 0) {
+                selected = s.names.size() - 1;
                 found = true;
             }
         }
         if (!found) {
-            // A port the command line names that the list does not show is tried all the same.
-            const auto item =
-                ::SendMessageW(s.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wanted.c_str()));
-            m_portNames.push_back(wanted);
-            ::SendMessageW(s.combo, CB_SETITEMDATA, static_cast<WPARAM>(item),
-                           static_cast<LPARAM>(m_portNames.size() - 1));
-            selected = static_cast<int>(item);
+            // A port that the list does not show, named on the command line or picked before its
+            // adapter was pulled, stays picked and is tried all the same.
+            AddPort(s, {wanted, wanted});
+            selected = s.names.size() - 1;
         }
         ::SendMessageW(s.combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     }
 
     // Returns empty for the blank first item (index 0), for no selection (CB_ERR, which is
-    // negative) and for item data outside m_portNames.
+    // negative) and for an index outside the slot's names.
     std::wstring PickedPort(const SlotControls& s) const {
         const auto sel = ::SendMessageW(s.combo, CB_GETCURSEL, 0, 0);
-        if (sel <= 0) return std::wstring();
-        const auto data = ::SendMessageW(s.combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
-        if (data < 0 || static_cast<size_t>(data) >= m_portNames.size()) return std::wstring();
-        return m_portNames[static_cast<size_t>(data)];
+        if (sel <= 0 || static_cast<size_t>(sel) >= s.names.size()) return std::wstring();
+        return s.names[static_cast<size_t>(sel)];
+    }
+
+    // Lists the ports again and, when the list has changed, refills every picker with its pick
+    // kept. A run keeps its pickers as they are; OnStopped catches up.
+    void RefreshPorts() {
+        if (m_running || m_stopping) return;
+        std::vector<ListedPort> ports = ListedPorts();
+        if (ports == m_ports) return;
+        m_ports = std::move(ports);
+        for (auto& s : m_slots) FillPorts(*s, PickedPort(*s));
+    }
+
+    // The devices have settled. While a picker's list is open the timer is left running, so the
+    // items do not change under the mouse and the next tick asks again.
+    void OnPortsTimer() {
+        for (const auto& s : m_slots) {
+            if (::SendMessageW(s->combo, CB_GETDROPPEDSTATE, 0, 0)) return;
+        }
+        ::KillTimer(m_wnd, kPortsTimer);
+        RefreshPorts();
     }
 
     // GetWindowTextLengthW leaves out the terminator, so the buffer gets one more character for
@@ -479,7 +523,12 @@
             left.empty() ? L"" : Format(Text(IDS_STATION_LEFT_STOPPED), left.c_str()).c_str());
         for (size_t i = 0; i < m_slots.size(); ++i) Show(i);
         Controls();
-        if (m_closeAfterStop) ::DestroyWindow(m_wnd);
+        if (m_closeAfterStop) {
+            ::DestroyWindow(m_wnd);
+            return;
+        }
+        // Adapters may have come or gone during the run.
+        RefreshPorts();
     }
 
     // Idle means neither running nor stopping. When idle, Start and the options are live; while
@@ -633,6 +682,14 @@
             case WM_STATION_STOPPED:
                 OnStopped();
                 return 0;
+            case WM_DEVICECHANGE:
+                // Sent to every top-level window; each further message starts the wait over.
+                if (wParam == DBT_DEVNODES_CHANGED)
+                    ::SetTimer(m_wnd, kPortsTimer, kPortsSettleMs, nullptr);
+                return TRUE;
+            case WM_TIMER:
+                if (wParam == kPortsTimer) OnPortsTimer();
+                return 0;
             case WM_CLOSE:
                 OnClose();
                 return 0;
@@ -688,7 +745,7 @@
     HWND m_verify = nullptr, m_operator = nullptr, m_log = nullptr, m_start = nullptr,
          m_stop = nullptr, m_leftStopped = nullptr;
     std::vector<std::unique_ptr<SlotControls>> m_slots;
-    std::vector<std::wstring> m_portNames;  // the pickers' items' ports, by item data
+    std::vector<ListedPort> m_ports;  // the ports as last listed, which every picker offers
     // Made anew by each Start; the run's StationRun points at it.
     std::unique_ptr<nerio::JobLogFile> m_logFile;
     std::unique_ptr<nerio::SerialList> m_serials;
